Only one of the output assembly tests reads the single-exe installer from its image through to its trailer. Other tests that build it stop at its first bytes, its first archive, the number of directory entries, or the fact that the old file is gone. A damaged later archive, record or trailer could pass them. Each test here that builds a single-exe installer should check the whole file against the output directory: image, Package files, directory records and trailer. Please also cover a project with more than ten Features, whose archive numbers reach two digits. No existing check may be lost.

The single-exe installer has a simple layout: the filled image, the Package files back to back, one 64-byte directory record per file, and a 22-byte trailer. `SingleExeCarriesEveryPackageFileAfterTheImage` follows that layout to the last byte, but it does so with code written inline, for one build of two small Features. The other tests build installers under more interesting conditions and look at much less of the result.

The web setup test compares only the first `web.size()` bytes of the single-exe installer with `setup.exe`. It runs four combinations of web site and web path, and in none of them does it look past the image. The test of an image without markers checks `setup.exe` alone, although the build it runs is the same call that produces the single-exe installer in the neighbouring tests.

The large-image test gets further: it checks the image and then the bytes of `0-0.zip` right after it. It never opens the directory. Suppose the copy of the large archive is right but the next record holds a wrong offset. The comparison at `web.size()` still succeeds, and the test passes on an installer that would look for `1-0.zip` in the wrong place.

The build-what test is the weakest here. It writes the text "an old installer" to the target, builds, and then expects that the file exists and holds something other than that text. An empty file meets both expectations. With a full check, an empty file fails at once: its first bytes are not `setup.exe`, and `readPackageDirectory` finds no trailer tag, so `found` stays false.

The full check therefore belongs in one place that every test can call. The fixture class in this file is the natural home, because it already has `singleExe` and `outputFile` at hand. The shared header `build_fixture.h` would be another candidate, but the layout of the single-exe installer is the subject of this file, so I keep the check local and leave the shared header alone.

I split it into two members. `singleExeDirectory` opens the file, calls `readPackageDirectory` and copies the entries into a vector, so the `malloc` buffer is freed in one spot and a later failed assertion cannot leak it. `checkSingleExe` does the comparison. The erase test needs the directory by itself for its `findPackagedFile` question, which is the other reason to keep the reading separate.

The expected content comes from the output directory: the bytes of `setup.exe`, then each name that `fileNamesMatching` gives for `*.ZIP`, then `instinfo.txt`. The existing full test already expects that order. The running offset starts at the size of `setup.exe` and grows by the size of each file, so a gap or an overlap between two files shows up as a wrong offset under the name of the file concerned.

For the directory I can be stricter than today. The present test reads the text of the first record only, and sees the others through the reader. I build every expected record with `package::writeDirectoryRecord`, append the expected trailer from `writeTrailer`, and compare the whole tail of the file in one step. This also pins the zeros that pad each record, which `package_format.h` describes as part of the format.

Using the format's own writers on the expected side has a known limit: a mistake in a writer would appear on both sides. That is why the spelled-out first record stays in the existing test, with "0-0.zip", the size of `installerImage()` and the size of the archive formed by hand. It also keeps the link between the first offset and the original image, since the shared check measures from `setup.exe` instead.

That test now computes the directory's position from the end of the file, so it must not go on when the size is wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`: the shared check asserts the exact file size, and after it succeeds the subtraction of the trailer and four records cannot underflow. The other tests call the shared check last or have nothing after it that depends on its result.

The image without markers makes a handy example. It is 5002 bytes long: "MZ" and 5000 times "x". Today nothing in that test mentions the single-exe installer. With the full check, the file must begin with those 5002 bytes, the record of the first archive must give the offset 5002, and the second archive must start at 5002 plus the size of the first.

Every test here uses two Features at most, so archive numbers have one digit and the directory has four records. I add a project of eleven Features, each with its own source file of a different size. The last archive is then `10-0.zip`, and the directory must hold thirteen entries: eleven archives, `filelist.zip` and `instinfo.txt`. Search order matters more here, because `10-0.zip` does not come after `9-0.zip` when names are compared as text; the check takes the order from the directory search and does not assume a numeric one.

In the two table-driven tests a failure inside the shared check would not say which case caused it. A `SCOPED_TRACE` with the case's text right before the call solves that without giving the check a parameter that the other tests would have to fill. In the build-what test the call sits inside the branch for a wanted single-exe installer, since the web-only choice leaves no file to read.

All the direct expectations that say something specific remain: the old installer text must be gone, the large archive must follow the image, the erase test must count four entries and must not find "9-9.zip". The comparison of the first bytes in the web setup test moves into the shared check, which makes the same comparison. Nothing in the builder has to change, because each new expectation follows from the layout that the format header documents.

@@ -38,6 +38,58 @@
 <installation-item name="B" >
   <files><folder value="src" ><file name="b.txt" destination="d" /></folder></files>
 </installation-item>)");
+  }
+
+  // The directory of the single-exe installer, as the installer reads it.
+  std::vector<package::DirectoryEntry> singleExeDirectory() {
+    platform::File* file = nullptr;
+    if (platform::fileOpen(singleExe.c_str(), platform::kOpenRead, platform::kShareRead, &file) != 0) {
+      ADD_FAILURE() << "can't open " << singleExe;
+      return {};
+    }
+    bool found = false;
+    package::DirectoryEntry* entries = nullptr;
+    const int count = package::readPackageDirectory(file, &found, &entries);
+    platform::fileClose(file);
+    EXPECT_TRUE(found);
+    std::vector<package::DirectoryEntry> directory;
+    if (count > 0) directory.assign(entries, entries + count);
+    free(entries);
+    return directory;
+  }
+
+  // Checks the single-exe installer, from its first byte to its last, against the output
+  // directory: setup.exe, the archives in search order, the header, a record for each
+  // of these Package files, the trailer.
+  void checkSingleExe() {
+    const std::string web = readFile(outputFile("setup.exe"));
+    const std::string exe = readFile(singleExe);
+    EXPECT_TRUE(exe.compare(0, web.size(), web) == 0);
+    std::vector<std::string> names = fileNamesMatching(outputFile("*.ZIP"));
+    names.push_back("instinfo.txt");
+    const std::vector<package::DirectoryEntry> directory = singleExeDirectory();
+    ASSERT_EQ(names.size(), directory.size());
+    // Each file starts where the previous one ended, the first one right after the image.
+    uint32_t offset = static_cast<uint32_t>(web.size());
+    std::string tail;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string content = readFile(outputFile(names[i]));
+      const uint32_t size = static_cast<uint32_t>(content.size());
+      EXPECT_STREQ(names[i].c_str(), directory[i].name);
+      EXPECT_EQ(offset, directory[i].offset) << names[i];
+      EXPECT_EQ(size, directory[i].size) << names[i];
+      EXPECT_TRUE(exe.compare(offset, size, content) == 0) << names[i];
+      uint8_t record[package::kDirectoryRecordSize] = {};
+      EXPECT_TRUE(package::writeDirectoryRecord(names[i].c_str(), offset, size, record)) << names[i];
+      tail.append(reinterpret_cast<char*>(record), sizeof record);
+      offset += size;
+    }
+    // The directory follows the files; the trailer points at it and closes the file.
+    uint8_t trailer[package::kTrailerSize];
+    package::writeTrailer(offset, static_cast<uint32_t>(names.size()), trailer);
+    tail.append(reinterpret_cast<char*>(trailer), sizeof trailer);
+    ASSERT_EQ(offset + tail.size(), exe.size());
+    EXPECT_TRUE(exe.compare(offset, tail.size(), tail) == 0);
   }
 };
 
@@ -69,9 +121,9 @@
     writeArea(expected, webPathOffset(), c.path);
     const std::string web = readFile(outputFile("setup.exe"));
     EXPECT_TRUE(expected == web) << c.what;
-    // The single-exe installer starts with the very same bytes.
-    const std::string exe = readFile(singleExe);
-    EXPECT_TRUE(exe.compare(0, web.size(), web) == 0) << c.what;
+    // The single-exe installer starts with the very same bytes, and the rest is whole.
+    SCOPED_TRACE(c.what);
+    checkSingleExe();
   }
   // The last case, spelled out: 4094 characters, the zero, then what the image held.
   const std::string web = readFile(outputFile("setup.exe"));
@@ -86,6 +138,7 @@
   ASSERT_TRUE(writeFile(programDirectory + "\\setup.exe", image));
   ASSERT_EQ(0, build()) << sink.last();
   EXPECT_TRUE(image == readFile(outputFile("setup.exe")));
+  checkSingleExe();
 }
 
 TEST_F(BuildOutputAssembly, SingleExeCarriesEveryPackageFileAfterTheImage) {
@@ -96,34 +149,10 @@
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ((std::vector<std::string>{"0-0.zip", "1-0.zip", "filelist.zip", "instinfo.txt"}), sorted);
 
+  ASSERT_NO_FATAL_FAILURE(checkSingleExe());
+  // The first of the four records, spelled out.
   const std::string exe = readFile(singleExe);
-  platform::File* file = nullptr;
-  ASSERT_EQ(0, platform::fileOpen(singleExe.c_str(), platform::kOpenRead, platform::kShareRead, &file));
-  bool found = false;
-  package::DirectoryEntry* entries = nullptr;
-  const int count = package::readPackageDirectory(file, &found, &entries);
-  platform::fileClose(file);
-  ASSERT_TRUE(found);
-  ASSERT_EQ(4, count);
-  // Search order, then the header; each file starts where the previous one ended,
-  // the first one right after the image.
-  uint32_t offset = static_cast<uint32_t>(installerImage().size());
-  for (int i = 0; i < count; ++i) {
-    const std::string content = readFile(outputFile(names[i]));
-    EXPECT_STREQ(names[i].c_str(), entries[i].name);
-    EXPECT_EQ(offset, entries[i].offset) << names[i];
-    EXPECT_EQ(content.size(), entries[i].size) << names[i];
-    EXPECT_TRUE(exe.compare(entries[i].offset, entries[i].size, content) == 0) << names[i];
-    offset += entries[i].size;
-  }
-  free(entries);
-  // The directory follows the files; the trailer points at it and closes the file.
-  const size_t directoryOffset = offset;
-  ASSERT_EQ(directoryOffset + 4 * package::kDirectoryRecordSize + package::kTrailerSize, exe.size());
-  uint8_t trailer[package::kTrailerSize];
-  package::writeTrailer(static_cast<uint32_t>(directoryOffset), 4, trailer);
-  EXPECT_TRUE(exe.compare(exe.size() - sizeof trailer, sizeof trailer,
-                          std::string(reinterpret_cast<char*>(trailer), sizeof trailer)) == 0);
+  const size_t directoryOffset = exe.size() - package::kTrailerSize - 4 * package::kDirectoryRecordSize;
   EXPECT_EQ("0-0.zip," + std::to_string(installerImage().size()) + "," +
                 std::to_string(readFile(outputFile(names[0])).size()),
             std::string(exe.c_str() + directoryOffset));
@@ -154,6 +183,26 @@
   const std::string archive = readFile(outputFile("0-0.zip"));
   ASSERT_GT(archive.size(), 2 * piece);
   EXPECT_TRUE(exe.compare(web.size(), archive.size(), archive) == 0);
+  checkSingleExe();
+}
+
+TEST_F(BuildOutputAssembly, SingleExeCarriesTheArchivesOfMoreThanTenFeatures) {
+  // Eleven Features of one file each: the last archive has a number of two digits.
+  std::string features;
+  for (int i = 0; i < 11; ++i) {
+    const std::string number = std::to_string(i);
+    addSource("src\\f" + number + ".txt", std::string(100 * i + 1, 'f'), kTime);
+    features += fillIn(R"(
+<installation-item name="F@" >
+  <files><folder value="src" ><file name="f@.txt" destination="d" /></folder></files>
+</installation-item>)", "@", number);
+  }
+  ASSERT_EQ(0, load(features));
+  ASSERT_EQ(0, build()) << sink.last();
+  EXPECT_TRUE(exists(outputFile("10-0.zip")));
+  // The eleven archives, filelist.zip and instinfo.txt.
+  EXPECT_EQ(13u, singleExeDirectory().size());
+  checkSingleExe();
 }
 
 TEST_F(BuildOutputAssembly, BuildWhatDecidesOnlyTheSingleExe) {
@@ -174,6 +223,8 @@
     EXPECT_EQ(c.singleExe, exists(singleExe)) << c.buildWhat;
     if (c.singleExe) {
       EXPECT_NE("an old installer", readFile(singleExe)) << c.buildWhat;
+      SCOPED_TRACE(c.buildWhat);
+      checkSingleExe();
     }
   }
 }
@@ -189,12 +240,8 @@
                                       "sub\\keep.txt"}),
             veld_test::listTree(outputDirectory));
   // So the single-exe installer carries nothing of the old files.
-  platform::File* file = nullptr;
-  ASSERT_EQ(0, platform::fileOpen(singleExe.c_str(), platform::kOpenRead, platform::kShareRead, &file));
-  bool found = false;
-  package::DirectoryEntry* entries = nullptr;
-  EXPECT_EQ(4, package::readPackageDirectory(file, &found, &entries));
-  platform::fileClose(file);
-  EXPECT_EQ(nullptr, package::findPackagedFile(entries, 4, "9-9.zip"));
-  free(entries);
-}
+  checkSingleExe();
+  const std::vector<package::DirectoryEntry> directory = singleExeDirectory();
+  EXPECT_EQ(4u, directory.size());
+  EXPECT_EQ(nullptr, package::findPackagedFile(directory.data(), static_cast<int>(directory.size()), "9-9.zip"));
+}
